When the route finder comes back with a route, the editor stops responding until grottan-sim has played that route to the exit, although the search before it and the timing measurement after it both run in the background. Let the editor carry on during the playback too. Meanwhile, the answer and the status line should say that the air is being read, and asking again should say that the route is still being played. Because the cavern can be edited while this runs, the answer must give the cavern's air supply as it was when the question was asked.

The route question is answered by three programs in turn: a search by grottan-solve, a playback by grottan-sim that gives the air left, and a second run of grottan-solve that measures the timing window. The first and the last are started and then picked up by `ed_route_poll` with `WNOHANG`, so the editor keeps drawing and taking input. The playback is the exception. `report_route` starts it with `run` and then calls `waitpid(p, &status, 0)`, which does not return until the simulator exits.

`ed_route_poll` is called once per pass of the editor's main loop, so that blocking wait stops the whole window. The playback may run for up to 20000 frames, because that is the limit given on its command line. How long this takes depends on the simulator's speed, which I would have to measure, but the length does not matter much. A simulator that hung would hang the editor with it, and the user could not even close the window normally.

The cause is in how the state is kept. There is one process id, `solver`, and one flag, `measuring`, which can only tell the search from the measurement. The playback has no state of its own, so it is squeezed into the moment between the two as a synchronous call. Once the playback is a stage like the others, the polling that already exists can handle it.

I therefore replace the flag with a `Stage` of three values, `SEARCHING`, `PLAYING` and `MEASURING`. I keep `solver` as the id of whichever program is at work. The three programs never run at the same time, so one id is enough, and the checks of `solver > 0` mean what they meant before. A second id just for the simulator would force the stop and the "already running" check to look in two places.

A thread that waits for the simulator would also free the editor, but it would then write `answer` and `EDstatus` from outside the main loop and need locking. Running the playback and the measurement side by side would shorten the total time, but it needs two process ids and a rule for whichever ends first. Running them in sequence keeps the order of the messages and is much simpler.

A small helper, `launch`, sets the stage, starts the program with its log in the work directory, and reports whether it started. Setting the stage there, every time a program starts, means that `finish` has no flag left to reset. The stage is read only while `solver` is positive, so a stale value after the end does no harm.

The old `report_route` divides naturally in two. `start_playing` reads the frame count from the route file and starts the simulator. `report_route` now runs after the playback, reads `cAIR` from the state file and builds `route_said`. The frame count has to survive between the two calls, so it moves into `route_frames`, which is "?" when the route file has no such line, as before.

The simulator may be missing, or it may fail to start. Today both cases leave the air as "?" and the measurement still goes ahead, and I want to keep that. `start_playing` returns false in both cases, and `ed_route_poll` then falls through to `report_route` and `start_measuring` in the same pass. No state file exists at that point, so the pattern finds nothing and the air stays "?". The exit status of the simulator is ignored today and remains ignored, since the state file is what decides the result.

Letting the editor run during the playback makes an existing weakness easier to hit. `report_route` prints the air supply from `AIR[solved_cave]`, which is the live table that the editor changes. The programs work on a copy of the set written when the question was asked. If the user changes the air in the meantime, the total in the answer no longer belongs to the route that was played. I store the supply in `asked_air`, next to the stored record `asked`, and print that instead.

Take a cavern whose air supply is 63, with a route of 412 frames and a `cAIR` of 52 at the exit. The user sets the air to 40 while the search is running. The present code reports "ROUTE: 412 FRAMES, AIR LEFT 20 OF 40". If the user then undoes the change, the record equals `asked` again and the window shows that wrong total for the restored cavern. The new code reports "ROUTE: 412 FRAMES, AIR LEFT 20 OF 63". Without any change to the air, both give 63.

For the same route, the visible sequence changes as follows. Today the status goes from "ASKING THE ROUTE FINDER..." straight to "A ROUTE: MEASURING ITS TIMING WINDOW...", with a frozen window in between. Now the status first becomes "A ROUTE: READING THE AIR LEFT..." and the answer "ROUTE: 412 FRAMES, READING ITS AIR...". When the simulator ends, the measuring texts appear exactly as they do today. If the user asks again during the playback, the status says "THE ROUTE IS STILL BEING PLAYED" instead of claiming that the finder is searching.

The failure of the measurement to start needs care as well. `start_measuring` sets its two progress texts only after `launch` succeeds. Otherwise it leaves the plain `route_said` as the answer, keeps the present message about the window and calls `finish`. It has to stand after `finish` for that reason. The check for a failed search must now also test the stage, so that a non-zero exit of the simulator is not mistaken for a cavern without a route.

Closing the editor during the playback now becomes possible. `ed_route_stop` acts on `solver`, and during the playback that is the simulator's id, so it should be terminated and reaped in the same way as the finder. The work directory belongs to a single question, so a state file from an earlier one cannot be read by mistake.

A test can put small stand-in programs beside the editor. With a simulator that sleeps, `ed_route_poll` should return at once, `ed_route_running` should stay true and the answer should say that the air is being read. With no simulator, the answer should show "AIR LEFT ?" and the measurement should still start. A simulator that exits with an error should not produce the message about no way to the exit. Finally, changing the air during the playback and undoing it afterwards should leave the supply in the answer as it was when asked.

@@ -2,8 +2,9 @@
 // Asking the route finder, grottan-solve, whether the cavern can be
 // finished: the set as edited goes to a directory of its own beside the
 // game's graphics, the finder runs there as a program of its own while the
-// editor goes on, and its route is played by grottan-sim to read the air
-// left at the exit. Then the finder measures, again in the background, the
+// editor goes on. Its route is then played by grottan-sim, in the background
+// too, to read the air left at the exit. Last the finder measures, again in
+// the background, the
 // route's timing window: the fewest frames a press on it may be off by and
 // the cavern still be finished.
 #include <fcntl.h>
@@ -25,9 +26,15 @@
 
 namespace {
 
-pid_t solver = 0;     // the route search, then the measure of its window
-bool measuring = false;   // the solver at work is the measure
+// What is done for an answer, one program after the other: the search for a
+// route, the playing of it for its air, the measure of its window.
+enum class Stage { SEARCHING, PLAYING, MEASURING };
+
+pid_t solver = 0;     // the program at work, whatever its stage
+Stage stage = Stage::SEARCHING;   // what it does, while there is one
 int solved_cave = 0;
+int asked_air = 0;        // the cavern's air supply when asked about
+std::string route_frames;   // the length of the route found, or "?"
 std::string work;   // the directory the finder works in
 std::string route_said;   // what the route finder found, before its window
 std::string answer;       // the whole answer, its window included
@@ -59,29 +66,45 @@
     return ss.str();
 }
 
-// The finder has a route: play it to the exit and read the air left.
-void report_route() {
-    const std::string keys = work + "/route.keys", state = work + "/state.json";
+// The program of a stage put to work, its output in a log in the work
+// directory; false when it would not start.
+bool launch(Stage next, const std::vector<std::string> &args, const std::string &log) {
+    stage = next;
+    solver = run(args, work + "/" + log);
+    return solver > 0;
+}
+
+// The finder has a route: grottan-sim plays it to the exit while the editor
+// goes on. False when there is no grottan-sim, or it would not start.
+bool start_playing() {
+    const std::string keys = work + "/route.keys";
     const std::string route = slurp(keys);
     std::smatch m;
-    std::string frames = "?";
     static const std::regex frames_re("(\\d+) frames of play");
-    if (std::regex_search(route, m, frames_re)) frames = m[1];
+    route_frames = "?";
+    if (std::regex_search(route, m, frames_re)) route_frames = m[1];
     const std::string sim = beside_editor("grottan-sim");
+    if (sim.empty()) return false;
+    if (!launch(Stage::PLAYING,
+                {sim, "--dir", work, "--cavern", std::to_string(solved_cave), "--keys", keys, "--until",
+                 "completed,dead", "--frames", "20000", "--state", work + "/state.json"},
+                "sim.log"))
+        return false;
+    answer = "ROUTE: " + route_frames + " FRAMES, READING ITS AIR...";
+    EDstatus = "A ROUTE: READING THE AIR LEFT...";
+    return true;
+}
+
+// The route has been played: read the air left, "?" when it could not be
+// played. The supply is the one asked about, not what the editor made of it
+// since.
+void report_route() {
+    static const std::regex air_re("\"cAIR\"\\s*:\\s*(\\d+)");
+    const std::string js = slurp(work + "/state.json");
+    std::smatch m;
     std::string air = "?";
-    if (!sim.empty()) {
-        const pid_t p = run({sim, "--dir", work, "--cavern", std::to_string(solved_cave), "--keys", keys, "--until",
-                             "completed,dead", "--frames", "20000", "--state", state},
-                            work + "/sim.log");
-        int status = 0;
-        if (p > 0) waitpid(p, &status, 0);
-        static const std::regex air_re("\"cAIR\"\\s*:\\s*(\\d+)");
-        const std::string js = slurp(state);
-        if (std::regex_search(js, m, air_re)) air = std::to_string(std::stoi(m[1]) - 32);
-    }
-    route_said = "ROUTE: " + frames + " FRAMES, AIR LEFT " + air + " OF " + std::to_string(AIR[solved_cave]);
-    answer = route_said + ", MEASURING ITS WINDOW...";
-    EDstatus = "A ROUTE: MEASURING ITS TIMING WINDOW...";
+    if (std::regex_search(js, m, air_re)) air = std::to_string(std::stoi(m[1]) - 32);
+    route_said = "ROUTE: " + route_frames + " FRAMES, AIR LEFT " + air + " OF " + std::to_string(asked_air);
     std::fprintf(stderr, "grottan-edit: cavern %d: %s\n", solved_cave, route_said.c_str());
 }
 
@@ -108,11 +131,25 @@
 
 void finish() {
     solver = 0;
-    measuring = false;
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
 }
 
+// The route is reported: the finder measures its timing window.
+void start_measuring() {
+    if (!launch(Stage::MEASURING,
+                {beside_editor("grottan-solve"), "--dir", work, "--cavern", std::to_string(solved_cave),
+                 "--latitude", work + "/route.keys"},
+                "window.log")) {
+        answer = route_said;
+        EDstatus = "A ROUTE (ITS WINDOW COULD NOT BE MEASURED)";
+        finish();
+        return;
+    }
+    answer = route_said + ", MEASURING ITS WINDOW...";
+    EDstatus = "A ROUTE: MEASURING ITS TIMING WINDOW...";
+}
+
 }  // namespace
 
 bool ed_route_running() { return solver > 0; }
@@ -123,7 +160,9 @@
 
 void ed_route_start() {
     if (solver > 0) {
-        EDstatus = measuring ? "THE ROUTE FINDER IS STILL MEASURING" : "THE ROUTE FINDER IS STILL SEARCHING";
+        EDstatus = stage == Stage::MEASURING ? "THE ROUTE FINDER IS STILL MEASURING"
+                   : stage == Stage::PLAYING ? "THE ROUTE IS STILL BEING PLAYED"
+                                             : "THE ROUTE FINDER IS STILL SEARCHING";
         return;
     }
     if (ed_has_error(EDcave)) {
@@ -149,10 +188,12 @@
     std::filesystem::create_directory_symlink(std::filesystem::current_path() / "gfxdata", work + "/gfxdata", ec);
     solved_cave = EDcave;
     asked = ed_record(EDcave);
+    asked_air = AIR[EDcave];
     answer.clear();
-    solver = run({solve, "--dir", work, "--cavern", std::to_string(EDcave), "-o", work + "/route.keys"},
-                 work + "/solve.log");
-    EDstatus = solver > 0 ? "ASKING THE ROUTE FINDER..." : "THE ROUTE FINDER WOULD NOT START";
+    const bool begun = launch(Stage::SEARCHING,
+                              {solve, "--dir", work, "--cavern", std::to_string(EDcave), "-o", work + "/route.keys"},
+                              "solve.log");
+    EDstatus = begun ? "ASKING THE ROUTE FINDER..." : "THE ROUTE FINDER WOULD NOT START";
 }
 
 void ed_route_poll() {
@@ -160,28 +201,22 @@
     int status = 0;
     if (waitpid(solver, &status, WNOHANG) != solver) return;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (measuring) {
+    if (stage == Stage::MEASURING) {
         report_window();
         finish();
         return;
     }
-    if (!ok) {
+    if (stage == Stage::SEARCHING && !ok) {
         EDstatus = "NO ROUTE FOUND TO THE EXIT";
         answer = "THE ROUTE FINDER FOUND NO WAY TO THE EXIT";
         std::fprintf(stderr, "grottan-edit: cavern %d: %s", solved_cave, slurp(work + "/solve.log").c_str());
         finish();
         return;
     }
+    // A route just found is played first; a later pass picks up the end of it.
+    if (stage == Stage::SEARCHING && start_playing()) return;
     report_route();
-    solver = run({beside_editor("grottan-solve"), "--dir", work, "--cavern", std::to_string(solved_cave), "--latitude",
-                  work + "/route.keys"},
-                 work + "/window.log");
-    measuring = solver > 0;
-    if (!measuring) {
-        answer = route_said;
-        EDstatus = "A ROUTE (ITS WINDOW COULD NOT BE MEASURED)";
-        finish();
-    }
+    start_measuring();
 }
 
 void ed_route_stop() {
